The window placement tests stop short of windows that cannot fit the screen. Pin down what happens when a moved window is as large as, wider than or taller than the screen, and when a window opens on a work area at or below the minimum window size, so a regression on small screens gets caught.

The move cases here, from PastRight to PastLeftAndBottom, all use a window 760 wide and 530 tall on a 1280 by 1000 screen, so correcting one edge never pushes the opposite edge out. The contract of ClampMovedRect says the edges are handled left, right, top, bottom, in that order. That order only matters for a window larger than the screen, and these cases would pass with any order.

Take the rectangle {0, 100, 1400, 630}. Its left edge is fine, and its right edge is 120 beyond 1280, so the result should be {-120, 100, 1280, 630}. Code that handled the right edge first and the left edge second would end at {0, 100, 1400, 630} instead. No present case separates the two. A rectangle 1100 tall does the same for the vertical axis, ending with its top at -100. I start both rectangles at 0 so that only the far edge needs correcting and the expected values are easy to check. A window of exactly 1280 by 1000, dragged 30 right and 20 down, marks the boundary: it should return to the origin with no overhang.

OpeningPlace has a similar gap. KeptLargeOnAHalfScreen shrinks a window to 640 by 512, which is still above the minimum of 632 by 420. The contract promises that a smaller work area gets the minimum size at its top left corner. With an area of 600 by 400 at (40, 30), both a first start and a kept place should give {40, 30, 632, 420}. Plain centring would put X at 24, so placing the area away from the origin also catches code that ignores its position. An area of exactly the minimum size should be filled.

I add rows to the existing tables rather than new test bodies, because the parameterized tests already compare whole rectangles. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -62,7 +62,13 @@
                       MoveCase{"PastRight", {600, 100, 1360, 630}, {520, 100, 1280, 630}},
                       MoveCase{"PastTop", {100, -5, 860, 525}, {100, 0, 860, 530}},
                       MoveCase{"PastBottom", {100, 600, 860, 1130}, {100, 470, 860, 1000}},
-                      MoveCase{"PastLeftAndBottom", {-10, 900, 750, 1430}, {0, 470, 760, 1000}}),
+                      MoveCase{"PastLeftAndBottom", {-10, 900, 750, 1430}, {0, 470, 760, 1000}},
+                      MoveCase{"AsLargeAsTheScreen", {30, 20, 1310, 1020}, {0, 0, 1280, 1000}},
+                      // Larger than the screen: the right edge is corrected after the left and the
+                      // bottom after the top, so 1400 wide overhangs the left by 120 and 1100 tall
+                      // overhangs the top by 100.
+                      MoveCase{"WiderThanTheScreen", {0, 100, 1400, 630}, {-120, 100, 1280, 630}},
+                      MoveCase{"TallerThanTheScreen", {100, 0, 860, 1100}, {100, -100, 860, 1000}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The kept place reads back as written; anything else is no place.
@@ -115,6 +121,12 @@
                      {530, 10, 750, 501}},
         TOpeningCase{"KeptLargeOnAHalfScreen", TWindowPlace{{10, 10, 1200, 900}, false, 245}, HalfScreen,
                      {0, 0, 640, 512}},
+        // The smallest window is 632x420. A work area of that size is filled; a smaller one still gets
+        // the minimum, at the area's own top left corner rather than centred.
+        TOpeningCase{"FirstStartAtTheMinimum", std::nullopt, {{40, 30, 632, 420}}, {40, 30, 632, 420}},
+        TOpeningCase{"FirstStartBelowTheMinimum", std::nullopt, {{40, 30, 600, 400}}, {40, 30, 632, 420}},
+        TOpeningCase{"KeptBelowTheMinimum", TWindowPlace{{100, 60, 900, 700}, false, 245}, {{40, 30, 600, 400}},
+                     {40, 30, 632, 420}},
         TOpeningCase{"NoScreenAtAll", std::nullopt, {}, {0, 0, 750, 501}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
